The set of arrays that makes up a complete equation system, and the size of each one, is written out twice in `SolverArrays`: once where `allocate` creates them and once where `sized` checks them. The arithmetic behind those sizes is repeated in `allocateMatrix` and `allocateUpperMatrix` as well. An array added to `allocate` but forgotten in `sized` would go unchecked without any sign. Please state the full set once and the size rule once, so that creation and check cannot drift apart. Results must stay as they are for every equation count, including zero and negative ones.

`allocate` and `sized` are two halves of one contract: `sized` is supposed to be true exactly when every array has the size that `allocate` gives it. Today each half spells out that contract for itself. `allocate` has four loops over the arrays, grouped by element type and size, and `sized` has four loops over the same seventeen arrays with a size comparison in place of the `assign`. Nothing but careful reading keeps the two in step.

The danger is one-sided. If a new work vector goes into `allocate` and is forgotten in `sized`, everything compiles and `sized` returns true while that vector may be empty. The conjugate gradient solver tests `sized` before it goes on, so a wrong true would probably surface there as an out-of-range access and not as a clean refusal. The opposite mistake, an array that only `sized` knows, at least shows up at once, because `sized` is then never true after `allocate`.

The size rule has the same weakness on a smaller scale. The pair of lines that computes `vec` as `n + 1` and `lists` as `vec * kRowCapacity` stands in `allocate`, `allocateMatrix`, `allocateUpperMatrix` and `sized`. Four copies of simple arithmetic are not wrong, but a change to the layout would have to reach all four, and a missed one would again be silent.

I want one function that walks the full set and hands each array to a callable together with the size it should have. `ForEachArray` takes the record as a template parameter, so the same body serves the mutable record in `allocate` and the const one in `sized`. `allocate` passes a callable that assigns zeros, and `sized` passes one that compares sizes. A new array then needs its place in this one list, and both functions follow. The two sizes come from `SizesFor`, which returns them as a pair that structured bindings unpack under the familiar names `vec` and `lists`.

One alternative is to build `allocate` on top of `allocateMatrix` and add the remaining arrays afterwards. I decide against it because `allocateUpperMatrix`, which `allocateMatrix` calls first, replaces the whole record with a default one. That gives up the storage of the previous allocation, whereas `allocate` uses `assign` on the existing vectors and can reuse their capacity when an analysis runs again. Sharing code that way would change the memory behaviour of the full path for no gain in clarity.

I also leave the two partial functions with their own lists of arrays. They create deliberate subsets, and `sized` makes no statement about those subsets beyond being false for them, so there is no second copy that could disagree. In particular, `allocateMatrix` sizes `rowFill` along with `lowerCount`, and splitting the walk into matrix and solver groups would force a decision about where `rowFill` belongs. That is a separate question, so these two functions only take their sizes from `SizesFor`.

The element types need a little care. The set mixes `Double`, `Integer` and `Index` vectors, and the present loops write `0.0` or `0` to suit each group. The callable in `allocate` is a lambda with a template parameter `T` for the element type and assigns `T{}`, which is zero for all three types. The header already relies on C++20 through its defaulted `operator==`, so a lambda with an explicit template parameter list is within the language version in use.

Negative counts are the edge case to protect. `allocate` clamps a negative argument to 0 before any size is computed, and that line stays. `sized`, however, can meet a negative `n`, because `n` is a public member. With `n = -1` on an otherwise default record, the present code computes `vec` as 0 after the wrap and `lists` as 0, every empty array matches, and only the final `return n >= 0` makes the answer false. In the new code the test on `n` comes first and returns false before any size is computed, so `SizesFor` is only ever called with a count of 0 or more. The answer is the same for every negative value.

For ordinary input, `allocate(2)` gives vectors of 3 places and row lists of 27 today, and it gives the same under the new lines, after which `sized` is true. After `allocateUpperMatrix(2)`, `loadVector` also has 3 places but `pivotInverse` is empty, so `sized` is false both ways. With `allocate(0)` the sizes are 1 and 9, and a default record with `n = 0` is still not sized, because its vectors have no places at all.

One small difference remains inside `sized`. The present loops return at the first mismatch, while the new walk visits all seventeen arrays and keeps a flag that stays false once it has become false. Seventeen cheap visits are negligible beside a solve, and stopping early would make the walk more complicated than it is worth.

A test should pin the contract from the outside: `sized` is true after `allocate` for 0, 2 and a negative count, and false after either partial allocation. It is also worth taking a fully allocated record, shrinking one array at a time and expecting false for each, since that proves the walk leaves none out. Setting `n` to -1 on a default record should give false too. No signature changes, so callers need no adjustment.

@@ -2,39 +2,58 @@
  * Sizes and clears the arrays of the equation system. The three allocate functions differ in how
  * much they create, and sized tells whether the full set is there. Vectors have n + 1 places and
  * row lists kRowCapacity times as many, so n = 2 gives 3 and 27; a negative count is taken as 0.
+ * The full set is stated once, in ForEachArray, which both allocate and sized go through.
  */
 #include "model/SolverArrays.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vost {
+
+namespace {
+
+// The places in a vector and in a row list for n equations; n must not be negative.
+std::pair<std::size_t, std::size_t> SizesFor(int n) {
+    const auto vec = static_cast<std::size_t>(n) + 1;
+    return {vec, vec * kRowCapacity};
+}
+
+// Calls fn(array, size) for every array of the full set, with the size that a.n equations give it.
+// A new array belongs here, so that allocate creates it and sized checks it.
+template <typename Arrays, typename Fn>
+void ForEachArray(Arrays& a, Fn fn) {
+    const auto [vec, lists] = SizesFor(a.n);
+    for (auto* v : {&a.loadVector, &a.dispVector, &a.diagVal, &a.pivotInverse, &a.residual,
+                    &a.direction, &a.precondResidual, &a.productVector}) {
+        fn(*v, vec);
+    }
+    for (auto* v : {&a.upperCount, &a.lowerCount, &a.rowFill}) {
+        fn(*v, vec);
+    }
+    for (auto* v : {&a.upperCol, &a.lowerCol}) {
+        fn(*v, lists);
+    }
+    for (auto* v : {&a.upperVal, &a.lowerVal, &a.factorUpper, &a.factorLower}) {
+        fn(*v, lists);
+    }
+}
+
+}  // namespace
 
 void SolverArrays::allocate(int equations) {
     stamp = 0;
     n = equations < 0 ? 0 : equations;
-    const auto vec = static_cast<std::size_t>(n) + 1;
-    const auto lists = vec * kRowCapacity;
-    for (auto* v : {&loadVector, &dispVector, &diagVal, &pivotInverse, &residual, &direction,
-                    &precondResidual, &productVector}) {
-        v->assign(vec, 0.0);
-    }
-    for (auto* v : {&upperCount, &lowerCount, &rowFill}) {
-        v->assign(vec, 0);
-    }
-    for (auto* v : {&upperCol, &lowerCol}) {
-        v->assign(lists, 0);
-    }
-    for (auto* v : {&upperVal, &lowerVal, &factorUpper, &factorLower}) {
-        v->assign(lists, 0.0);
-    }
+    ForEachArray(*this, []<typename T>(std::vector<T>& v, std::size_t size) {
+        v.assign(size, T{});
+    });
 }
 
 void SolverArrays::allocateMatrix(int equations) {
     // Must come first: it replaces the whole record and sets n, from which the sizes below follow.
     // The factor and the iteration's vectors stay empty.
     allocateUpperMatrix(equations);
-    const auto vec = static_cast<std::size_t>(n) + 1;
-    const auto lists = vec * kRowCapacity;
+    const auto [vec, lists] = SizesFor(n);
     for (auto* v : {&lowerCount, &rowFill}) {
         v->assign(vec, 0);
     }
@@ -47,8 +66,7 @@
 void SolverArrays::allocateUpperMatrix(int equations) {
     *this = SolverArrays{};
     n = equations < 0 ? 0 : equations;
-    const auto vec = static_cast<std::size_t>(n) + 1;
-    const auto lists = vec * kRowCapacity;
+    const auto [vec, lists] = SizesFor(n);
     for (auto* v : {&loadVector, &dispVector, &diagVal}) {
         v->assign(vec, 0.0);
     }
@@ -60,31 +78,15 @@
 // False after allocateMatrix or allocateUpperMatrix, since even n = 0 calls for one place in each
 // vector.
 bool SolverArrays::sized() const {
-    const auto vec = static_cast<std::size_t>(n) + 1;
-    const auto lists = vec * kRowCapacity;
-    for (const auto* v : {&loadVector, &dispVector, &diagVal, &pivotInverse, &residual, &direction,
-                          &precondResidual, &productVector}) {
-        if (v->size() != vec) {
-            return false;
-        }
+    // Must come first: n = -1 would wrap to a size of 0, which empty arrays would match.
+    if (n < 0) {
+        return false;
     }
-    for (const auto* v : {&upperCount, &lowerCount, &rowFill}) {
-        if (v->size() != vec) {
-            return false;
-        }
-    }
-    for (const auto* v : {&upperCol, &lowerCol}) {
-        if (v->size() != lists) {
-            return false;
-        }
-    }
-    for (const auto* v : {&upperVal, &lowerVal, &factorUpper, &factorLower}) {
-        if (v->size() != lists) {
-            return false;
-        }
-    }
-    // Needed because n = -1 wraps to a size of 0, which empty arrays would match.
-    return n >= 0;
+    bool match = true;
+    ForEachArray(*this, [&match](const auto& v, std::size_t size) {
+        match = match && v.size() == size;
+    });
+    return match;
 }
 
 // The factor, the iteration's vectors and rowFill keep their old contents, and n is unchanged.
